Tidy up how the tablet topic composer's panel is measured. Today the positions and heights of its views are written as literal numbers when the panel is built, and again by hand for the keyboard-up and keyboard-down layouts. If someone changes the body's height in one place and misses the other, the panel looks right until the keyboard has opened and closed once. State each measurement once, so that the initial panel and both keyboard layouts always agree. This is a rewrite only: views must keep the positions, sizes and animation they have today, on system versions before and after 7.0.

The panel's geometry is written down twice at present. `loadSubviews` creates the views with literal frames, for example `{28, 136, 418, 420}` for `m_infoBgView` and `{28, 569, 52, 50}` for `m_faceBtn`. `layoutForKeyboard` then carries its own pairs of numbers for the same views, such as 105 or 420 for the body's height and 254 or 569 for the face button's top. Apart from the panel's own pairs, which use `kPanelHeight`, the keyboard-down half of every pair is a second copy of the number used at creation, and nothing ties the two together.

The consequence is easy to show with an example. Suppose someone wants a shorter body and changes 420 to 400 where `m_infoBgView` is created. The panel opens with a 400-point body, the keyboard comes up and the body becomes 105, and then the keyboard goes down and `place` sets the height to 420. The new value survives only until the first time the keyboard is used, and that is a mistake a quick look at the screen does not catch.

The keyboard-up numbers are a second, less visible kind of copy. A comment explains that the panel shrinks by 635 - 320 = 315, so 569 becomes 254, 564 becomes 249 and 603 becomes 288, while the body goes from 420 to 105. That arithmetic is correct, but it lives in prose and the code holds only its results. Changing the raised height of 320 therefore means recomputing all of them by hand.

When I look at the numbers from the panel's bottom edge, the two layouts turn out to be one. The face button and the picture slot start 66 points above the bottom in both: 635 - 569 and 320 - 254. The delete button starts 71 points above it, the counter 32, and the body ends 79 points above it, since 635 - 556 and 320 - 241 are both 79. So the panel's height is the only input these vertical positions need, apart from the body's fixed top at 136.

My plan is a small struct, `IPadPostLayout`, holding one rectangle per view, and a function, `iPadPostLayoutFor`, that fills it for either keyboard state. `loadSubviews` asks for the keyboard-down layout and creates its views from it, and `layoutForKeyboard` asks for whichever state it is given. Both live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered only naming the existing numbers as constants and keeping `place` with its optional y and height. That would remove the duplicates between the two functions, but it would still need an up value and a down value for each view, so the 315 relationship would remain something a person maintains. Deriving both states from the height is what makes a disagreement impossible.

I also considered autoresizing masks, which the view class offers: a flexible height on the body and flexible top margins below it would let the panel's own frame change drive the rest. I prefer explicit frames here. With masks each position would depend on the frame that came before it, whereas computed rectangles give the same result however often the keyboard moves.

The fixed views belong in the same struct even though the keyboard never moves them within the panel. Cancel, send, the heading, the title box and the title field share the 28-point side inset and the 474-point width with the rest. Send is now written as 474 - 88, with a comment explaining that this leaves a 28-point inset. Expressed as width minus inset minus button width, 474 - 28 - 60 gives the same 386 and needs less explanation. The title box's width of 418 likewise becomes the panel's width less two insets.

With the keyboard down, the present lines put the panel at (275, 66.5) with size 474 by 635, the body at y 136 with height 420, and the counter at (346, 603). The new function computes a top of (768 - 635) / 2 = 66.5, a body height of 635 - 136 - 79 = 420, and a counter at x 474 - 28 - 100 = 346 and y 635 - 32 = 603. The text view gets 420 - 10 = 410, which is also the value it has today.

With the keyboard up on system 7.0, the present lines give a panel top of 40 and a height of 320, a body height of 105, a text height of 95, and tops of 254, 249 and 288 for the buttons and the counter. The new lines give 320 - 215 = 105, 105 - 10 = 95, 320 - 66 = 254, 320 - 71 = 249 and 320 - 32 = 288. On a system before 7.0 the only difference is a top of 20, in both versions. All of these values are exactly representable as doubles, so there is no rounding to worry about.

One detail does change inside the animation. `place` reads each view's current frame and keeps its x and width, whereas the new lines set the whole rectangle. The result is the same as long as nobody else moves these views sideways. In the lines I am changing nothing does; whether any other code does still has to be checked, though it seems unlikely for a panel that is laid out here.

The `setCenter` call after the panel joins the root becomes redundant. Its own comment says that the root's centre, (512, 384), leads to the same origin as the one already computed. Keeping it would leave a second statement of the panel's position, which is the very thing I want to be rid of, so it goes together with its comment. The comment on `iPadPostSystemVersion` also has to change, because the comparison with 7.0 moves out of `layoutForKeyboard` into the layout function.

The timing stays as it is. The frames are computed before the animation starts, just as `panelY` is now, and the closure captures them by value next to the weak pointer, so it still does nothing if the controller is gone. The version is still read on each call for the raised layout, which matters if a test switches the device's system version between two keyboard events. The duration remains `kKeyboardAnimation`, and the panel is still resized before the views inside it.

A test should pin down the frames themselves, since the whole promise is that nothing moves. I would record the frames of the panel, the body, the text view, the prompt, both picture controls, the face button and the counter after loading, raise the keyboard and compare with the values above, then lower it and expect the recorded frames again. Running the raised case once below 7.0 and once at 7.0 covers the single branch that depends on the system. The prompt deserves its own check, because it must keep covering the text view exactly in both states.

@@ -38,15 +38,87 @@
 
 namespace {
 
-// Read again on each call; presentPicker compares it with 8.0 and layoutForKeyboard compares it
+// Read again on each call; presentPicker compares it with 8.0 and iPadPostLayoutFor compares it
 // with 7.0.
 double iPadPostSystemVersion() { return pf::Environment::current().device().systemVersionNumber(); }
 
 pf::Color iPadPostBorderColour() { return QBUtil::colorWithRed(232, 223, 221); }
 
-// Height of the landscape screen the cover fills; with kPanelHeight 635 the panel's top sits at
-// (768 - 635) / 2 = 66.5.
+// The landscape screen the cover fills.
+constexpr double kIPadPostScreenWidth = 1024;
 constexpr double kIPadPostScreenHeight = 768;
+
+// The panel's height while the keyboard is up; otherwise it is kPanelHeight.
+constexpr double kIPadPostRaisedHeight = 320;
+// The panel's top while the keyboard is up, on 7.0 and later and on earlier systems.
+constexpr double kIPadPostRaisedTop = 40;
+constexpr double kIPadPostRaisedTopBefore7 = 20;
+
+// The distance the panel's content keeps from its left and right edges.
+constexpr double kIPadPostSideInset = 28;
+// Cancel, the heading and send stand in one row.
+constexpr double kIPadPostTopRowY = 20;
+constexpr double kIPadPostTopRowHeight = 34;
+constexpr double kIPadPostTopButtonWidth = 60;
+constexpr double kIPadPostHeadingWidth = 200;
+// The title box and the body's top stay where they are when the panel's height changes.
+constexpr double kIPadPostTitleTop = 76;
+constexpr double kIPadPostTitleHeight = 44;
+constexpr double kIPadPostBodyTop = 136;
+// The rest is measured up from the panel's bottom edge, so that it follows the panel's height:
+// to the body's bottom, and to the tops of the face button and picture, the delete button and
+// the counter.
+constexpr double kIPadPostBodyFromBottom = 79;
+constexpr double kIPadPostToolsFromBottom = 66;
+constexpr double kIPadPostDeleteFromBottom = 71;
+constexpr double kIPadPostCounterFromBottom = 32;
+
+// The frames of the panel and its views. The panel's is in the cover's coordinates, titleField's
+// in the title box's and text's in the body's; the others are in the panel's.
+struct IPadPostLayout {
+    pf::Rect panel;
+    pf::Rect cancel;
+    pf::Rect heading;
+    pf::Rect send;
+    pf::Rect titleBox;
+    pf::Rect titleField;
+    pf::Rect body;
+    pf::Rect text; // the text view and the prompt over it
+    pf::Rect face;
+    pf::Rect picture;
+    pf::Rect deleteButton;
+    pf::Rect counter;
+};
+
+// The one place that measures the panel, for loadSubviews and for both states of the keyboard.
+IPadPostLayout iPadPostLayoutFor(bool keyboardUp) {
+    constexpr double width = QBIPadPostViewController::kPanelWidth;
+    constexpr double contentWidth = width - 2 * kIPadPostSideInset;
+    const double height = keyboardUp ? kIPadPostRaisedHeight : QBIPadPostViewController::kPanelHeight;
+    // Centred on the screen unless the keyboard is up.
+    double top = (kIPadPostScreenHeight - height) / 2;
+    if (keyboardUp) top = iPadPostSystemVersion() >= 7.0 ? kIPadPostRaisedTop : kIPadPostRaisedTopBefore7;
+    // 420 with the keyboard down, 105 with it up.
+    const double bodyHeight = height - kIPadPostBodyTop - kIPadPostBodyFromBottom;
+
+    IPadPostLayout layout;
+    layout.panel = {(kIPadPostScreenWidth - width) / 2, top, width, height};
+    layout.cancel = {kIPadPostSideInset, kIPadPostTopRowY, kIPadPostTopButtonWidth, kIPadPostTopRowHeight};
+    layout.heading = {(width - kIPadPostHeadingWidth) / 2, kIPadPostTopRowY, kIPadPostHeadingWidth,
+                      kIPadPostTopRowHeight};
+    layout.send = {width - kIPadPostSideInset - kIPadPostTopButtonWidth, kIPadPostTopRowY, kIPadPostTopButtonWidth,
+                   kIPadPostTopRowHeight};
+    layout.titleBox = {kIPadPostSideInset, kIPadPostTitleTop, contentWidth, kIPadPostTitleHeight};
+    layout.titleField = {6, 7, contentWidth - 12, kIPadPostTitleHeight - 14};
+    layout.body = {kIPadPostSideInset, kIPadPostBodyTop, contentWidth, bodyHeight};
+    layout.text = {4, 5, contentWidth - 8, bodyHeight - 10};
+    layout.face = {kIPadPostSideInset, height - kIPadPostToolsFromBottom, 52, 50};
+    layout.picture = {100, height - kIPadPostToolsFromBottom, 52, 50};
+    // Ends where the picture starts and stands a little higher.
+    layout.deleteButton = {80, height - kIPadPostDeleteFromBottom, 20, 20};
+    layout.counter = {width - kIPadPostSideInset - 100, height - kIPadPostCounterFromBottom, 100, 18};
+    return layout;
+}
 
 } // namespace
 
@@ -85,35 +157,33 @@
     auto root = view();
     // The cover spans the whole 1024 by 768 screen, so touches outside the panel land on this view
     // and touchesEnded closes the keyboard.
-    root->setFrame({0, 0, 1024, kIPadPostScreenHeight});
+    root->setFrame({0, 0, kIPadPostScreenWidth, kIPadPostScreenHeight});
     // A light cover over the tab: the panel's edge shows against the white list behind, and
     // its counter reads as the panel's.
     root->setBackgroundColor(pf::Color::white(0, 0.3));
 
+    // The panel is built as it stands with the keyboard down.
+    const IPadPostLayout layout = iPadPostLayoutFor(false);
     // What the layout file holds: the panel, its two buttons and the title.
-    m_infoBottomView = pf::View::create(
-        {(1024 - kPanelWidth) / 2, (kIPadPostScreenHeight - kPanelHeight) / 2, kPanelWidth, kPanelHeight});
+    m_infoBottomView = pf::View::create(layout.panel);
     m_infoBottomView->setName("infoBottomView");
     m_infoBottomView->setBackgroundColor(pf::Color::whiteColor());
-    m_cancelButton = makeButton({28, 20, 60, 34}, &QBIPadPostViewController::cancelButtonClick);
+    m_cancelButton = makeButton(layout.cancel, &QBIPadPostViewController::cancelButtonClick);
     m_cancelButton->setName("cancelButton");
     m_cancelButton->setTitle("取消");
     m_cancelButton->setTitleColor(pf::Color::whiteColor());
     m_cancelButton->setBackgroundColor(QBUtil::colorWithRed(135, 135, 135));
-    // 474 - 88 = 386, so the 60-wide send button ends at 446 and keeps the same 28-point inset on
-    // the right as cancel has on the left.
-    m_sendButton = makeButton({kPanelWidth - 88, 20, 60, 34}, &QBIPadPostViewController::sendButtonClick);
+    m_sendButton = makeButton(layout.send, &QBIPadPostViewController::sendButtonClick);
     m_sendButton->setName("sendButton");
     m_sendButton->setTitle("发送");
     m_sendButton->setTitleColor(QBUtil::colorWithRed(135, 135, 135));
-    // (474 - 200) / 2 = 137 centres the 200-wide heading in the panel.
-    auto heading = pf::Label::create({(kPanelWidth - 200) / 2, 20, 200, 34});
+    auto heading = pf::Label::create(layout.heading);
     heading->setText("发帖");
     heading->setTextAlignment(pf::TextAlignment::Center);
     heading->setFont(pf::Font::boldSystemFont(18));
-    m_titleBgView = pf::View::create({28, 76, 418, 44});
+    m_titleBgView = pf::View::create(layout.titleBox);
     m_titleBgView->setName("titleBgView");
-    m_titleTextField = pf::TextField::create({6, 7, 406, 30});
+    m_titleTextField = pf::TextField::create(layout.titleField);
     m_titleTextField->setName("titleTextField");
     m_titleTextField->setPlaceholder("输入帖子标题");
     m_titleTextField->setFont(pf::Font::systemFont(16));
@@ -131,9 +201,6 @@
     m_titleBgView->layer().setBorderWidth(1);
     m_titleBgView->layer().setBorderColor(iPadPostBorderColour());
     root->addSubview(m_infoBottomView);
-    // Centres the panel on the root's centre, (512, 384), which is the same place as the origin
-    // computed above, (275, 66.5).
-    m_infoBottomView->setCenter(root->center());
 
     // The target holds the controller weakly, so the text field does not keep it alive; each edit
     // goes through titleTextFieldDidChanged to titleChanged.
@@ -144,7 +211,7 @@
         },
         pf::ControlEvent::EditingChanged);
 
-    m_infoBgView = pf::View::create({28, 136, 418, 420});
+    m_infoBgView = pf::View::create(layout.body);
     m_infoBgView->setName("infoBgView");
     m_infoBgView->setBackgroundColor(pf::Color::clear());
     m_infoBgView->layer().setCornerRadius(3);
@@ -153,14 +220,14 @@
     // Clipping keeps the text view's content inside the rounded, bordered frame.
     m_infoBgView->setClipsToBounds(true);
     m_infoBottomView->addSubview(m_infoBgView);
-    m_infoTextView = pf::TextView::create({4, 5, 410, 410});
+    m_infoTextView = pf::TextView::create(layout.text);
     m_infoTextView->setName("infoTextView");
     m_infoTextView->setFont(pf::Font::systemFont(14));
     m_infoTextView->setDelegate(std::static_pointer_cast<pf::TextViewDelegate>(self));
     m_infoBgView->addSubview(m_infoTextView);
     // The prompt sits exactly over the text view; with interaction off, taps fall through to the
     // text view underneath. reset shows it again.
-    m_promptLabel = pf::Label::create({4, 5, 410, 410});
+    m_promptLabel = pf::Label::create(layout.text);
     m_promptLabel->setName("infoPromptView");
     m_promptLabel->setText("输入帖子内容");
     m_promptLabel->setTextColor(QBUtil::colorWithRed(195, 195, 195));
@@ -168,14 +235,14 @@
     m_promptLabel->setUserInteractionEnabled(false);
     m_infoBgView->addSubview(m_promptLabel);
 
-    m_faceBtn = makeButton({28, 569, 52, 50}, &QBIPadPostViewController::faceButtonClick);
+    m_faceBtn = makeButton(layout.face, &QBIPadPostViewController::faceButtonClick);
     m_faceBtn->setName("faceBtn");
     m_faceBtn->setImage(pf::Image::named("Postface_ipad.png"));
     m_faceBtn->setImage(pf::Image::named("Postface_ipad.png"), pf::ControlState::Highlighted);
     // The face button, the picture slot and the delete button all start hidden.
     m_faceBtn->setHidden(true);
     m_infoBottomView->addSubview(m_faceBtn);
-    m_addImageView = pf::ImageView::create({100, 569, 52, 50});
+    m_addImageView = pf::ImageView::create(layout.picture);
     m_addImageView->setName("addImageView");
     m_addImageView->setImage(pf::Image::named("PostImage_ipad.png"));
     m_addImageView->setUserInteractionEnabled(true);
@@ -186,7 +253,7 @@
     tap->addTarget(self, &QBIPadPostViewController::addImageViewTap);
     m_addImageView->addGestureRecognizer(tap);
     m_infoBottomView->addSubview(m_addImageView);
-    m_deletePictureButton = makeButton({80, 564, 20, 20}, &QBIPadPostViewController::deleteImageButtonClick);
+    m_deletePictureButton = makeButton(layout.deleteButton, &QBIPadPostViewController::deleteImageButtonClick);
     m_deletePictureButton->setName("deleteImageButton");
     m_deletePictureButton->setBackgroundColor(QBUtil::colorWithRed(254, 109, 52));
     m_deletePictureButton->setTitle("—");
@@ -194,7 +261,7 @@
     m_deletePictureButton->setHidden(true);
     m_infoBottomView->addSubview(m_deletePictureButton);
 
-    m_countLabel = pf::Label::create({346, 603, 100, 18});
+    m_countLabel = pf::Label::create(layout.counter);
     m_countLabel->setName("countLabel");
     m_countLabel->setTextAlignment(pf::TextAlignment::Right);
     m_countLabel->setTextColor(pf::Color::black());
@@ -385,30 +452,23 @@
 // MARK: Keyboard
 
 void QBIPadPostViewController::layoutForKeyboard(bool up) {
-    // Keyboard up moves the panel's top to 40 on 7.0 and later (20 before) and shrinks the panel
-    // to 320; keyboard down restores 66.5 and 635. Everything below the body moves by 635 - 320 =
-    // 315, so 569 becomes 254, 564 becomes 249 and 603 becomes 288, and the body frame loses the
-    // same 315 (420 to 105).
-    const double panelY =
-        up ? (iPadPostSystemVersion() >= 7.0 ? 40.0 : 20.0) : (kIPadPostScreenHeight - kPanelHeight) / 2;
+    // Keyboard up raises the panel and shortens it; the body takes the whole loss of height and
+    // the views below it keep their distance from the panel's bottom edge. Keyboard down brings
+    // back the frames the views were made with.
+    const IPadPostLayout layout = iPadPostLayoutFor(up);
     std::weak_ptr<QBIPadPostViewController> weak = sharedSelf<QBIPadPostViewController>();
-    pf::View::animate(kKeyboardAnimation, [weak, up, panelY] {
+    pf::View::animate(kKeyboardAnimation, [weak, layout] {
         auto me = weak.lock();
         if (!me) return;
-        // A nullopt keeps that part of the frame as it is, so each call changes only y or only the
-        // height.
-        auto place = [](const std::shared_ptr<pf::View>& v, std::optional<double> y, std::optional<double> h) {
-            const pf::Rect f = v->frame();
-            v->setFrame({f.x(), y.value_or(f.y()), f.width(), h.value_or(f.height())});
-        };
-        place(me->m_infoBottomView, panelY, up ? 320.0 : kPanelHeight);
-        place(me->m_infoBgView, std::nullopt, up ? 105.0 : 420.0);
-        place(me->m_infoTextView, std::nullopt, up ? 95.0 : 410.0);
-        place(me->m_promptLabel, std::nullopt, up ? 95.0 : 410.0);
-        place(me->m_faceBtn, up ? 254.0 : 569.0, std::nullopt);
-        place(me->m_addImageView, up ? 254.0 : 569.0, std::nullopt);
-        place(me->m_deletePictureButton, up ? 249.0 : 564.0, std::nullopt);
-        place(me->m_countLabel, up ? 288.0 : 603.0, std::nullopt);
+        // The top row and the title have the same frames in both layouts, so they are left alone.
+        me->m_infoBottomView->setFrame(layout.panel);
+        me->m_infoBgView->setFrame(layout.body);
+        me->m_infoTextView->setFrame(layout.text);
+        me->m_promptLabel->setFrame(layout.text);
+        me->m_faceBtn->setFrame(layout.face);
+        me->m_addImageView->setFrame(layout.picture);
+        me->m_deletePictureButton->setFrame(layout.deleteButton);
+        me->m_countLabel->setFrame(layout.counter);
     });
 }
 
